The demo panel test barely looks at the Sweep command. It confirms that Sweep contains a loop and that the command nested in the loop finds its device. A wrong counter, bound or step would go unnoticed, and so would a wrong assignment inside the loop. Please have the test check what the loop counts, how the count reaches the brightness field, which byte the Brightness command encodes at each level of the sweep, and the line that Sweep's log step writes. Sweep ties several kinds of element together, so its content should be pinned too.

The present check on Sweep fetches the child named "loop", asserts that it casts to TagLoop, and then goes on to the nested command and its device. That establishes the class of the element and the parent lookup, but nothing about what the loop does. TagLoop has accessors for its counter, bounds, step and while condition, and none of them is consulted at this point. The loop variable is even held as a plain Tag*, so the accessors are out of reach without another cast.

The weakness is easy to see with an example. If the parser stored "15" as the step where the panel says 51, the cast to TagLoop would still succeed and the present lines would pass. With the new lines, GetStep() is compared with "51", so the same mistake fails and the message shows both texts. An assignment that targets the wrong field is a similar case: today nothing here looks at the setvar inside the loop, whereas the new lines expect "pc_brightness" as its field and "pc_sweep_i" as its expression.

The obvious alternative is to run the sweep and look at what comes out. I decide against that. TagLoop::Execute wants a FieldProducer and runs the nested commands, and those go through a transport with ready waits and error checks. That would need a fake device, and a failure would no longer point at the element that was read wrongly. Checking the parsed attributes, and then the bytes for the values that the loop produces, covers the same chain without sending anything.

For the bytes, the new test takes the bounds and the step from the loop element itself and converts them with std::stoi. It sets pc_brightness to each level in turn and encodes the Brightness command. From 0 to 255 by 51 there are six levels: 0, 51, 102, 153, 204 and 255. In hexadecimal they are 00, 33, 66, 99, CC and FF. Collecting the results in a vector and comparing it once also pins the number of levels, so a bound that stops one step early gives five entries and fails. The upper bound is inclusive, because the loop is documented as counting up to its end value, and the test therefore uses <=.

The last level matters most. 255 is the largest value that one byte holds, so a signed conversion or a clamp would show there. I assert that GetSize(0, 0) is 1 before the encoding starts, since the test hands Encode a single byte as its buffer and a budget of 1. I check only the written direction here. The value kind that a plain byte decodes to is a separate question, and the sweep does not depend on it.

The log step fits at the end of the existing log test, because the recording host is already in place there. At that point _Source is pc_mute, and the conditional log has just left the transcript empty. Sweep's log carries no condition, so with the same source it writes "{Show}Sweep done\n{sync}". Having the two side by side shows that the silence comes from the condition and not from the host or the stream. It also shows that the two characters \n in the panel text turn into a real line break for this element.

Several of these checks need a child by element name and in its own class. I therefore put that lookup into the fixture as a small template next to device(). It returns null both when the child is missing and when it has another class, so one ASSERT_NE covers the two failures. It dereferences the parent, just as device() dereferences root, and its comment says so. The nested command keeps its existing cast, because that line reads well as it is.

Nothing that is checked now is lost. The assertion on the loop's class stays, only through the new lookup, and the check of the nested command's device follows it unchanged. The setvar must also not be marked to run after, because the loop runs only its unmarked steps; a marked one would leave pc_brightness untouched on every turn.

@@ -108,6 +108,13 @@
         return nullptr;
     }
     TagI2C* device() const { return dynamic_cast<TagI2C*>(root->FindTag("demoprojector.i2c")); }
+    // Returns the first direct child of parent with this element name, or null when there is none
+    // or it is not a T. parent must be set, since it is dereferenced.
+    template <class T>
+    static T* Child(const Tag* parent, const char* name)
+    {
+        return dynamic_cast<T*>(parent->FindChild(name));
+    }
 
     std::ostringstream errors;
     std::unique_ptr<Tag> root;
@@ -142,8 +149,20 @@
     // setvar names its field as soon as it is read
     EXPECT_NE(FieldList::GetInstance().Find("pc_powercount"), nullptr);
     EXPECT_NE(FieldList::GetInstance().Find("pc_brightness"), nullptr);
-    Tag* loop = Command("Sweep")->FindChild("loop");
-    ASSERT_NE(dynamic_cast<TagLoop*>(loop), nullptr);
+    auto* loop = Child<TagLoop>(Command("Sweep"), "loop");
+    ASSERT_NE(loop, nullptr);
+    // Without a while condition the loop counts, and its setvar hands the counter on to the field
+    // that the Brightness command sends.
+    EXPECT_EQ(loop->GetVar(), "pc_sweep_i");
+    EXPECT_EQ(loop->GetFrom(), "0");
+    EXPECT_EQ(loop->GetTo(), "255");
+    EXPECT_EQ(loop->GetStep(), "51");
+    EXPECT_TRUE(loop->GetWhile().IsEmpty());
+    auto* assign = Child<TagSetVar>(loop, "setvar");
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->GetVar(), "pc_brightness");
+    EXPECT_EQ(assign->GetValueExpression(), "pc_sweep_i");
+    EXPECT_FALSE(assign->IsRunAfter());
     // This command's parent is the loop, yet it must still resolve to the device that encloses
     // both.
     auto* nested = dynamic_cast<TagCommand*>(loop->FindChild("command"));
@@ -221,6 +240,28 @@
     EXPECT_EQ(Command("ReadTemp")->GetSize(2, 1), 1);
 }
 
+TEST_F(DemoFileTest, SweepLevelsEncodeAsBrightness)
+{
+    ASSERT_NE(root, nullptr) << errors.str();
+    auto* loop = Child<TagLoop>(Command("Sweep"), "loop");
+    ASSERT_NE(loop, nullptr);
+    TagCommand* brightness = Command("Brightness");
+    ASSERT_EQ(brightness->GetSize(0, 0), 1);
+    // Nothing is sent: the levels come from the loop's own bounds, the upper one included, and
+    // each is encoded as the loop's turn would have it.
+    const int to = std::stoi(loop->GetTo().str());
+    const int step = std::stoi(loop->GetStep().str());
+    std::vector<std::string> written;
+    for (int level = std::stoi(loop->GetFrom().str()); level <= to; level += step)
+    {
+        FieldList::GetInstance().SetValue("pc_brightness", Value(level));
+        std::uint8_t byte = 0;
+        brightness->Encode(nullptr, &byte, 1, 0);
+        written.push_back(Hex(&byte, 1));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"00", "33", "66", "99", "CC", "FF"}));
+}
+
 TEST_F(DemoFileTest, AfterStepLogWritesTheCount)
 {
     ASSERT_NE(root, nullptr) << errors.str();
@@ -253,5 +294,11 @@
     FieldList::GetInstance().SetValue("_Source", Value("pc_mute"));
     log->Write(host.stream);
     EXPECT_EQ(host.buffer.transcript, "");
+
+    // Sweep's log has no condition, so the same source does not hold it back.
+    auto* done = Child<TagLog>(Command("Sweep"), "log");
+    ASSERT_NE(done, nullptr);
+    done->Write(host.stream);
+    EXPECT_EQ(host.buffer.transcript, "{Show}Sweep done\n{sync}");
 }
 } // namespace
